The rows of the command-line option table in the start-up state tests are hard to read. Each row is an unlabelled run of values, and most rows end in empty strings or empty braces that only fill a position. To learn whether a list holds expected option values or expected patch names, a reader has to go back to the struct and count. Each row should say which expectation each of its values belongs to, and state only what it has to say. The command lines and everything expected of them must stay the same, so that the test checks exactly what it checks today.

Each entry of k_optionCases is an OptionCase, which has five members: what, arguments, failure, values and patchList. The rows fill them by position, so the meaning of a value depends on how many values stand before it. Three of the five members are brace lists and two are plain strings, which makes neighbouring values look alike. Nothing in a row itself tells a reader where the input ends and the expectations begin.

The positional form also forces filler into the table. Of the twenty rows, seventeen have no patch list to expect and end in an empty pair of braces for it. The nine rows whose parse succeeds carry an empty string for failure. The single-dash row and the rows for refused ports end in two empty pairs of braces, one for values and one for patchList, and the two cannot be told apart without the struct.

This is a problem of reading rather than of wrong results. The members have different types, so the compiler would probably reject most rows with a value in the wrong place. But these rows document how the parser behaves, and somebody who adds an option has to copy a row and work out which empty braces to fill. That is the cost I want to remove.

Designated initializers suit this directly. They are part of C++20, and the project already relies on that version, because InstallerStatus declares its comparison as a defaulted operator==, which earlier versions do not allow. With them a row reads as .what, .arguments, .failure, .values and .patchList, and a member with nothing to say can be left out. The names are the ones the struct already has, so no new vocabulary is needed.

I considered small builder functions, such as one for a successful row and one for a failing row. They would hide the empty string, but values and patchList would still be two unlabelled lists, and a row that both fails and keeps values would need yet another parameter. Comments naming each argument would label the positions, but the filler would remain and the compiler would not check the comments. Designators avoid both drawbacks.

Leaving a member out must mean the same as the filler did. An omitted std::string or std::vector member of an aggregate is initialized empty, which is what the empty string and the empty braces give now. I still want a default member initializer on failure, values and patchList. Some compilers warn about a member that a designated list omits unless it has one, and the initializers also show in the struct which members are optional. I leave what and arguments without one, because each row gives both.

The highest port is a good example of a successful row. Today "--hiddenPort=65535" is followed by an empty string, then the pair of InstallerOptions::hiddenPort and "65535", then empty braces. In the new form the row gives .what, .arguments and .values and stops there. In both forms failure is "", values has one pair and patchList is empty, so the data that reaches the test is identical.

The single-dash row shows the failing side. Today "-destination=/G" is followed by the text Unknown command-line option "-destination". and two empty pairs of braces. Afterwards it has .what, .arguments and .failure only. The values list is empty either way, so no option value is checked for that row, and patchList is empty either way, so the row still asserts that no patch was listed.

That last point needs care in the wording of the struct. The comment on patchList says that leaving it empty asserts that no patch was listed, and with omission allowed a reader could take a missing member for an unchecked one. For values that reading is right, since options left out of the list are not checked. For patchList it is wrong. So the comment on patchList has to speak of leaving it out, and the comment on failure should say that a successful row omits it and thereby gets "".

Some empty strings in the table are expectations and must stay. The case-sensitivity row expects InstallerOptions::destination to be "" after "--Destination=/G", and the row for arguments after "--" expects InstallerOptions::errors to be "". Those are pairs inside values, and dropping them would drop a check. The same holds for the second entry of the patch list in the row with "--patchlist=", which pins that an empty value stays listed.

C++ requires designators in the order in which the members are declared, and the rows already follow that order, so no value has to move. The brace depth inside a member does not change either: values is still a list of pairs, and patchList is still a flat list of strings. The conversions from literals to std::string and from the option enumerators to int32_t are therefore the ones in use today.

Two rows are long: the one that covers every option of the table, and the one with relative files made absolute against the start folder. For these I put the member name on its own line above the existing list. The long lists of arguments and expected values then keep their layout, and what is labelled is easy to compare with what was there. The short rows put .what and .arguments on one line where that fits.

Nothing outside the table and its struct has to change. The members keep their names, types and order, so the test that follows the table can probably read them exactly as it does now. The comment above the table should gain a short sentence saying that a row names the fields it sets and that a field it leaves out is empty, since the rows now rely on that rule.

No new case is needed, because the test data is the thing being rewritten and the same twenty command lines remain. What I have to confirm is that each row keeps its arguments, its exact failure text, its pairs and its patch names. The test should then pass unchanged, and a failure in it would point to a slip in copying a row, not to the parser. The build's warning settings still have to be checked against the new form, though the default member initializers should cover the likely complaint.

@@ -53,36 +53,38 @@
 struct OptionCase {
     const char* what;
     std::vector<const char*> arguments;
-    // "" for a parse that succeeds.
-    std::string failure;
+    // Left out of a row whose parse succeeds, which makes it "".
+    std::string failure{};
     // Pairs of option index and expected value. Options left out of the list are not checked.
-    std::vector<std::pair<int32_t, std::string>> values;
-    // Compared for each row, so leaving it empty asserts that no patch was listed.
-    std::vector<std::string> patchList;
+    std::vector<std::pair<int32_t, std::string>> values{};
+    // Compared for each row, so leaving it out asserts that no patch was listed.
+    std::vector<std::string> patchList{};
 };
 
 // Each row is one whole command line. A failure does not stop the parse: with "--foo=1" in front,
 // --errors still gets its value, which is what lets the failure be written to that log. The first
 // failure is the one returned. Relative values of path options gain the start folder, so "log.txt"
 // becomes "/home/player/Downloads/log.txt", while patch lists and conditions stay as typed. Ports
-// must be plain digits from 1 to 65535.
+// must be plain digits from 1 to 65535. A row names the fields it sets, and a field it leaves out
+// is empty.
 const std::vector<OptionCase> k_optionCases = {
-    {"a value as the next argument", {"--destination", "/Games/Example"}, "",
-     {{InstallerOptions::destination, "/Games/Example"}}, {}},
-    {"a value after an equals sign", {"--destination=/Games/Example"}, "",
-     {{InstallerOptions::destination, "/Games/Example"}}, {}},
-    {"two patch lists: the list in order, the slot the last one",
-     {"--patchlist=a.KRV", "--patchlist", "b.KRV"}, "",
-     {{InstallerOptions::patchlist, "b.KRV"}}, {"a.KRV", "b.KRV"}},
-    {"an empty patch list after a value empties the slot and stays listed",
-     {"--patchlist=a.KRV", "--patchlist="}, "",
-     {{InstallerOptions::patchlist, ""}}, {"a.KRV", ""}},
-    {"every option of the table",
+    {.what = "a value as the next argument", .arguments = {"--destination", "/Games/Example"},
+     .values = {{InstallerOptions::destination, "/Games/Example"}}},
+    {.what = "a value after an equals sign", .arguments = {"--destination=/Games/Example"},
+     .values = {{InstallerOptions::destination, "/Games/Example"}}},
+    {.what = "two patch lists: the list in order, the slot the last one",
+     .arguments = {"--patchlist=a.KRV", "--patchlist", "b.KRV"},
+     .values = {{InstallerOptions::patchlist, "b.KRV"}}, .patchList = {"a.KRV", "b.KRV"}},
+    {.what = "an empty patch list after a value empties the slot and stays listed",
+     .arguments = {"--patchlist=a.KRV", "--patchlist="},
+     .values = {{InstallerOptions::patchlist, ""}}, .patchList = {"a.KRV", ""}},
+    {.what = "every option of the table",
+     .arguments =
      {"--conditions=A,B", "--nondestructive=1", "--forceincremental=1", "--weaksignaturecheck=1",
       "--skippostlaunch=1", "--nopatchnotes=1", "--hiddenProcessing=1", "--hiddenPort=9000",
       "--toolsPatching=1", "--externalpatchcmd=/p/patch.cmd", "--externallocalizationxml=/p/L.xml",
       "--externalproductdataxml=/p/P.xml", "--path=/p/Installer.app", "--errors=/p/log.txt"},
-     "",
+     .values =
      {{InstallerOptions::conditions, "A,B"},
       {InstallerOptions::nondestructive, "1"},
       {InstallerOptions::forceincremental, "1"},
@@ -96,35 +98,44 @@
       {InstallerOptions::externallocalizationxml, "/p/L.xml"},
       {InstallerOptions::externalproductdataxml, "/p/P.xml"},
       {InstallerOptions::path, "/p/Installer.app"},
-      {InstallerOptions::errors, "/p/log.txt"}},
-     {}},
-    {"an unknown option fails, and the options after it still count",
-     {"--foo=1", "--destination", "/Games/Example", "--errors=/tmp/log.txt"},
-     "Unknown command-line option \"--foo\".",
-     {{InstallerOptions::destination, "/Games/Example"}, {InstallerOptions::errors, "/tmp/log.txt"}}, {}},
-    {"option names are case-sensitive", {"--Destination=/G"}, "Unknown command-line option \"--Destination\".",
-     {{InstallerOptions::destination, ""}}, {}},
-    {"a single-dash option is unknown", {"-destination=/G"}, "Unknown command-line option \"-destination\".",
-     {}, {}},
-    {"the first failure is the one reported", {"--one", "--two"}, "Unknown command-line option \"--one\".", {},
-     {}},
-    {"an option without its value", {"--errors=/tmp/log.txt", "--destination"},
-     "The command-line option \"--destination\" needs a value.", {{InstallerOptions::errors, "/tmp/log.txt"}},
-     {}},
-    {"a stray argument", {"extra", "--nondestructive=1"}, "Unexpected command-line argument \"extra\".",
-     {{InstallerOptions::nondestructive, "1"}}, {}},
-    {"arguments after -- are stray", {"--", "--errors=x"}, "Unexpected command-line argument \"--errors=x\".",
-     {{InstallerOptions::errors, ""}}, {}},
-    {"a port above 65535", {"--hiddenPort=70000"}, "Invalid port \"70000\" for --hiddenPort.", {}, {}},
-    {"a port that is no number", {"--hiddenPort=x"}, "Invalid port \"x\" for --hiddenPort.", {}, {}},
-    {"port 0", {"--hiddenPort=0"}, "Invalid port \"0\" for --hiddenPort.", {}, {}},
-    {"a port with a sign", {"--hiddenPort=+80"}, "Invalid port \"+80\" for --hiddenPort.", {}, {}},
-    {"the highest port", {"--hiddenPort=65535"}, "", {{InstallerOptions::hiddenPort, "65535"}}, {}},
-    {"relative files are made absolute against the start folder",
+      {InstallerOptions::errors, "/p/log.txt"}}},
+    {.what = "an unknown option fails, and the options after it still count",
+     .arguments = {"--foo=1", "--destination", "/Games/Example", "--errors=/tmp/log.txt"},
+     .failure = "Unknown command-line option \"--foo\".",
+     .values = {{InstallerOptions::destination, "/Games/Example"},
+                {InstallerOptions::errors, "/tmp/log.txt"}}},
+    {.what = "option names are case-sensitive", .arguments = {"--Destination=/G"},
+     .failure = "Unknown command-line option \"--Destination\".",
+     .values = {{InstallerOptions::destination, ""}}},
+    {.what = "a single-dash option is unknown", .arguments = {"-destination=/G"},
+     .failure = "Unknown command-line option \"-destination\"."},
+    {.what = "the first failure is the one reported", .arguments = {"--one", "--two"},
+     .failure = "Unknown command-line option \"--one\"."},
+    {.what = "an option without its value", .arguments = {"--errors=/tmp/log.txt", "--destination"},
+     .failure = "The command-line option \"--destination\" needs a value.",
+     .values = {{InstallerOptions::errors, "/tmp/log.txt"}}},
+    {.what = "a stray argument", .arguments = {"extra", "--nondestructive=1"},
+     .failure = "Unexpected command-line argument \"extra\".",
+     .values = {{InstallerOptions::nondestructive, "1"}}},
+    {.what = "arguments after -- are stray", .arguments = {"--", "--errors=x"},
+     .failure = "Unexpected command-line argument \"--errors=x\".",
+     .values = {{InstallerOptions::errors, ""}}},
+    {.what = "a port above 65535", .arguments = {"--hiddenPort=70000"},
+     .failure = "Invalid port \"70000\" for --hiddenPort."},
+    {.what = "a port that is no number", .arguments = {"--hiddenPort=x"},
+     .failure = "Invalid port \"x\" for --hiddenPort."},
+    {.what = "port 0", .arguments = {"--hiddenPort=0"},
+     .failure = "Invalid port \"0\" for --hiddenPort."},
+    {.what = "a port with a sign", .arguments = {"--hiddenPort=+80"},
+     .failure = "Invalid port \"+80\" for --hiddenPort."},
+    {.what = "the highest port", .arguments = {"--hiddenPort=65535"},
+     .values = {{InstallerOptions::hiddenPort, "65535"}}},
+    {.what = "relative files are made absolute against the start folder",
+     .arguments =
      {"--errors=log.txt", "--path=Installer.app", "--destination=Games/Example", "--externalpatchcmd=p.cmd",
       "--externallocalizationxml=a/L.xml", "--externalproductdataxml=P.xml", "--patchlist=a.KRV",
       "--conditions=x/y"},
-     "",
+     .values =
      {{InstallerOptions::errors, "/home/player/Downloads/log.txt"},
       {InstallerOptions::path, "/home/player/Downloads/Installer.app"},
       {InstallerOptions::destination, "/home/player/Downloads/Games/Example"},
@@ -133,11 +144,13 @@
       {InstallerOptions::externalproductdataxml, "/home/player/Downloads/P.xml"},
       {InstallerOptions::patchlist, "a.KRV"},
       {InstallerOptions::conditions, "x/y"}},
-     {"a.KRV"}},
-    {"a rooted internal-form destination stays as given", {"--destination=\\Games\\X"}, "",
-     {{InstallerOptions::destination, "\\Games\\X"}}, {}},
-    {"a Process Manager argument is dropped before the parse", {"-psn_0_1234567", "--nopatchnotes=1"}, "",
-     {{InstallerOptions::nopatchnotes, "1"}}, {}},
+     .patchList = {"a.KRV"}},
+    {.what = "a rooted internal-form destination stays as given",
+     .arguments = {"--destination=\\Games\\X"},
+     .values = {{InstallerOptions::destination, "\\Games\\X"}}},
+    {.what = "a Process Manager argument is dropped before the parse",
+     .arguments = {"-psn_0_1234567", "--nopatchnotes=1"},
+     .values = {{InstallerOptions::nopatchnotes, "1"}}},
 };
 
 TEST_F(StartupStateTest, CommandLinesGiveTheirOptionValuesPatchListAndFailure)
